The UI pointer dispatch mixes up two gestures when the pointer goes up and down again within one frame. If the first press was on a widget, its release is judged at the new press's position and the new press is dropped. If it was the game's touch, a widget pressed next fires at once, before its own release. Fast tapping therefore loses or misfires presses. Each release should count for the gesture it ends, and a new press on a widget should wait for its own release. Widgets already being destroyed should take no presses, and `TopmostAt` should skip them.

`Run` reads two edges from the input, `RawPointerWentDown` and `RawPointerWentUp`, and always handles the down edge first. That order is right for a quick tap, where the press comes first and the release follows in the same frame. It is wrong when the release ends a gesture from an earlier frame and a new press follows it. Both sequences set the same two flags, and the present code treats them alike.

Take a 1080 x 1920 window, where canvas and window pixels coincide, with button A covering (540, 300) and button B covering (540, 960). A is pressed on frame 10 and the pointer stays there. On frame 12 it goes up at (540, 300) and down at (540, 960). The gesture is still claimed, so the down block is skipped. The up block then hit-tests A at `PointerPosition()`, which is already (540, 960), and A does not run. `g_pressed` is now empty, so when the pointer goes up over B on frame 14, nothing runs either. Two valid taps produce nothing.

The unclaimed case fails the other way. Suppose the game holds a touch at (10, 10), and on frame 12 it ends and a press lands on B. The down block claims B, and the up block sees the same frame's up edge and a claim, so it activates B immediately. The player can no longer cancel by dragging off B, because the action has already run while the pointer is still down. The real release later finds no pressed widget.

The missing information is which edge came last, and `RawPointerHeld` supplies it. If the pointer is still down after both edges, the press came last and the release belongs to the previous gesture. If the pointer is up, the latest press has been released too. Combined with whether a claim existed when `Run` started, this is enough to put the steps in order: finish the earlier claimed gesture, start the new one, and finish that one as well only when the pointer is no longer held. I read the claim into a local before anything else, because starting a press changes it. Recording an ordered event list in the input would be more exact, but it means a wider interface for `Input`, which is too much for this problem.

One thing the input cannot tell me is where the earlier release happened, since the new press overwrites the position. I keep the pointer position from the end of the previous `Run` in `g_last_pointer_px` and use it only for a claimed release that is followed by a press. It misses any movement reported in that same frame before the release, so it is an approximation. It is still far better than the new press's position, which says nothing about the old gesture. An ordinary release keeps using `PointerPosition()`. Like `g_pressed`, the value is read only under a claim, so a leftover from an earlier runtime does no harm.

In the new code, frame 12 of the first example ends A's gesture at (540, 300) and A runs. B then becomes the pressed widget, and it runs on frame 14. In the second example B is only claimed on frame 12. Releasing over B runs it then, and releasing at (10, 10) runs nothing. Because a release can now be finished from two points in `Run`, that part moves into a helper, `EndPress`, which keeps the existing rule of hit-testing the pressed widget itself rather than whatever is topmost.

This ordering has a consequence: an action can now run before the next press is hit-tested in the same frame. The action may destroy a popup, and destruction is deferred to the end of the frame, so the popup would still catch the new press. I therefore make the file's `HitTest` return false for a component whose `IsBeingDestroyed()` is true. The press then reaches whatever lies beneath, and a second tap cannot run the action of a widget that is on its way out. `TopmostAt` skips such widgets as a result, which fits its promise to return something pressable.

Some limits remain. The input has no way to give up a claim while the pointer is down, so if the new press lands on no widget after a claimed release, the game still does not see that touch, as today. A complete tap followed by another press in one frame also still counts once, because only the latest press position is kept, but it now runs on the final release.

Tests should script both examples and check when each action runs, not only how often. They should also cover up, down and up on one frame under a claim, where A and B both run, and the plain single-frame tap, which must still activate once. A last case should have A's action destroy a widget covering B and check that the press in that same frame goes to B.

@@ -18,7 +18,17 @@
 // read.
 Ref<Component> g_pressed;
 
+// Where the pointer was at the end of the previous `Run`, in window pixels. When a release and a
+// new press arrive in one frame, the input keeps only the position of the press; this is then the
+// closest known place of the release. Read only under a claim, like `g_pressed`.
+Vec2 g_last_pointer_px{0.0F, 0.0F};
+
+// A widget being destroyed is never hit: the action run by a release may destroy what a new press
+// in the same frame would otherwise land on.
 bool HitTest(const Component& c, const Vec2& canvas_point) {
+    if (c.IsBeingDestroyed()) {
+        return false;
+    }
     if (const auto* button = dynamic_cast<const UiButton*>(&c)) {
         return button->HitTest(canvas_point);
     }
@@ -50,6 +60,19 @@
     }
 }
 
+// Ends the gesture of the pressed widget, if there is one, with a release at `release_px` (window
+// pixels): the widget is activated when the release lies on it.
+void EndPress(const Vec2& screen_px, const Vec2& release_px) {
+    Component* pressed = g_pressed.Get();
+    g_pressed = Ref<Component>();
+    const Vec2 at = UiCanvasFit::WindowToCanvas(screen_px, release_px);
+    // Hit-testing the pressed widget itself: a release over another widget drawn above it
+    // still counts when the pressed one lies under the pointer.
+    if (pressed != nullptr && HitTest(*pressed, at)) {
+        Activate(*pressed);
+    }
+}
+
 }  // namespace
 
 Component* UiPointerDispatch::TopmostAt(const World& world, const Vec2& canvas_point) {
@@ -63,24 +86,28 @@
 }
 
 void UiPointerDispatch::Run(World& world, Input& input, Vec2 screen_px) {
-    if (input.RawPointerWentDown() && !input.PointerClaimed()) {
+    const bool went_down = input.RawPointerWentDown();
+    const bool went_up = input.RawPointerWentUp();
+    const bool was_claimed = input.PointerClaimed();
+    // The gesture claimed in an earlier frame ends before a new one starts. When a press follows
+    // the release, the reported position is already that of the press.
+    if (was_claimed && went_up) {
+        EndPress(screen_px, went_down ? g_last_pointer_px : input.PointerPosition());
+    }
+    if (went_down && (!was_claimed || went_up)) {
         const Vec2 at = UiCanvasFit::WindowToCanvas(screen_px, input.PointerDownPosition());
         Component* top = TopmostAt(world, at);
         g_pressed = Ref<Component>(top);
         if (top != nullptr) {
             input.ClaimPointer();
         }
-    }
-    if (input.RawPointerWentUp() && input.PointerClaimed()) {
-        Component* pressed = g_pressed.Get();
-        g_pressed = Ref<Component>();
-        const Vec2 at = UiCanvasFit::WindowToCanvas(screen_px, input.PointerPosition());
-        // Hit-testing the pressed widget itself: a release over another widget drawn above it
-        // still counts when the pressed one lies under the pointer.
-        if (pressed != nullptr && HitTest(*pressed, at)) {
-            Activate(*pressed);
+        // While the pointer is still down, this frame's release belongs to the gesture before
+        // this press; the press waits for its own.
+        if (went_up && !input.RawPointerHeld()) {
+            EndPress(screen_px, input.PointerPosition());
         }
     }
+    g_last_pointer_px = input.PointerPosition();
 }
 
 }  // namespace engine
